The fake logger's pace is fixed when the tests are built: 200 ms between timed status packets, and 5000 ms for each wait while data is being sent. On a slow or instrumented machine, or to try another status rhythm, someone has to change the source and rebuild. Let FAKELOGGER_STATUS_INTERVAL_MS and FAKELOGGER_WRITE_TIMEOUT_MS set these two times from the environment, with today's values when they are unset or empty. A value that is not a positive whole number of milliseconds should make start() fail with a warning naming the variable. A send that times out should warn as well and mention its variable.

Two numbers decide how fast the fake logger works, and both are compile-time constants: statusIntervalMs is 200 and writeTimeoutMs is 5000. The constructor passes the first to statusTimer.setInterval(), and sendData() passes the second to waitForBytesWritten(). Nothing in start() or sendData() lets a person running the tests choose other values.

The write timeout is the one that matters more. sendData() loops while bytesToWrite() is above zero and gives up as soon as one wait fails. If the receiver is slowed down by a sanitizer or an overloaded machine and leaves its buffer full for longer than 5000 ms, sendData() returns false. The callers wrap that result in QVERIFY, so the test then fails although the recorder may be perfectly correct.

The status interval is more about experimenting. A shorter interval stresses whatever reacts to status packets, and a longer one makes a run quieter to step through. The useful range is probably limited by how long the status client tolerates silence, which still has to be checked before anyone chooses a very long interval. I therefore leave the default at 200 and set no upper limit of my own.

I considered a parameter on start() or a pair of setters. Both would need new declarations in the class, and every test or fixture would then have to pass the values through. The speed of the machine is a property of the run and not of one test case, so the environment is the better place for it. The existing calls to start() and sendData() keep compiling, and they behave as before when the variables are unset.

Simply raising the 5000 is the other obvious answer. It would make a send that is truly stuck take longer to fail for everybody, and the next slower machine would need yet another value. Keeping the default and allowing an override avoids both problems.

A small helper reads one variable with qgetenv() and treats empty text like an unset variable, because build scripts often export a variable with nothing in it. Otherwise it parses the text with QByteArray::toInt(), which is decimal by default, so 0200 means 200 and not an octal number. I prefer that to qEnvironmentVariableIntValue(), which follows the C prefixes. Zero and negative numbers are rejected: a QTimer with interval 0 fires on every pass of the event loop, and a negative wait would mean no timeout at all.

An unusable value has to be noticed. If the helper quietly used the default, someone who typed 20s would believe that the longer timeout was in force. The helper therefore returns an empty std::optional after a warning that quotes the variable and its text, and start() returns false. start() asks for both values before it tests either of them, so two mistakes are reported in one run. It does this before any listen() call, so no server is left listening because of a bad setting. The recording fixture already includes the result of start() in its valid flag, so it learns of the failure without any change.

The constructor still sets an interval, now from defaultStatusIntervalMs, so the timer never has the interval 0 that QTimer starts with. start() then replaces it with the value from the environment. resumeStatus() restarts the same timer without giving an interval, so the value chosen by start() carries over a simulated outage. I state that in a comment there, because otherwise a reader may wonder why the variable is not read again.

sendData() reads its timeout on each call, since there is no member to keep it in. The cost is negligible next to a socket write. The read comes before the write, so a value that has become unusable since start() makes the call return false without having queued any bytes. The timeout still applies to each wait and not to the whole transfer, as the comment in the loop says.

When a wait does time out, the caller today gets only false, the same answer as for a missing connection. Nobody would discover the new variable from that. I add a warning with the number of unsent bytes, the timeout in force and the name of the variable. It appears only when error() is SocketTimeoutError, because a connection closed by the peer also ends the wait, and a longer timeout would be useless advice there.

Take a receiver that stops reading for 8 seconds in the middle of a large transfer. Today waitForBytesWritten(5000) fails and sendData() returns false. With FAKELOGGER_WRITE_TIMEOUT_MS=20000 the same wait lasts until the receiver reads again, and the loop carries on until bytesToWrite() is 0. With the variable set to 20s, today's code ignores it and the test starts as usual, whereas the new start() warns and returns false. With it unset or empty, the wait stays at 5000.

A test should pin down the settings through start(): unset and empty succeed, while 20s, 0 and -1 make it return false. After such a failure, correcting the variable and calling start() again on the same object should succeed, which shows that nothing was left listening. For the interval, a value such as 50 should bring timed packets at that pace, also after stopStatus() and resumeStatus(). Such a test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -3,22 +3,62 @@
  * connections and tick. The timer and each new status connection push a status packet to the
  * connected status clients. The data side tracks one connection and stays silent until sendData()
  * is called. Sockets are held in QPointers, so a deleted one reads as null.
+ *
+ * Two environment variables set the pace of a test run without a rebuild. Each takes a positive
+ * whole number of milliseconds; unset or empty means the default.
+ *   FAKELOGGER_STATUS_INTERVAL_MS  time between the timer's status packets, 200 by default
+ *   FAKELOGGER_WRITE_TIMEOUT_MS    longest single wait while sendData() sends, 5000 by default
+ * With any other value, start() fails and a warning names the variable.
  */
 #include "fakelogger.h"
 
 #include "loggerendpoint.h"
 #include "statuspkt.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
-constexpr int statusIntervalMs = 200;
-constexpr int writeTimeoutMs = 5000;
+constexpr int defaultStatusIntervalMs = 200;
+constexpr int defaultWriteTimeoutMs = 5000;
+constexpr char statusIntervalVariable[] = "FAKELOGGER_STATUS_INTERVAL_MS";
+constexpr char writeTimeoutVariable[] = "FAKELOGGER_WRITE_TIMEOUT_MS";
+
+// The variable's value, or defaultMs if it is unset or empty. An unusable value gives a warning and
+// no result, so that a mistyped setting is not mistaken for one in force.
+std::optional<int> millisecondsFromEnvironment(const char *variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("FakeLogger: %s is \"%s\", not a positive whole number of milliseconds", variable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> statusIntervalMs()
+{
+    return millisecondsFromEnvironment(statusIntervalVariable, defaultStatusIntervalMs);
+}
+
+std::optional<int> writeTimeoutMs()
+{
+    return millisecondsFromEnvironment(writeTimeoutVariable, defaultWriteTimeoutMs);
+}
 } // namespace
 
 FakeLogger::FakeLogger()
 {
-    statusTimer.setInterval(statusIntervalMs);
+    // start() replaces this with the interval from the environment.
+    statusTimer.setInterval(defaultStatusIntervalMs);
     QObject::connect(&statusTimer, &QTimer::timeout, [this] { sendStatus(); });
     QObject::connect(&statusServer, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *client = statusServer.nextPendingConnection())
@@ -46,6 +86,13 @@
 
 bool FakeLogger::start(bool refuseData)
 {
+    // Both are read before either is tested, so that one run reports both if both are unusable.
+    const std::optional<int> intervalMs = statusIntervalMs();
+    const std::optional<int> timeoutMs = writeTimeoutMs();
+    if (!intervalMs || !timeoutMs)
+        return false;
+    statusTimer.setInterval(*intervalMs);
+
     const QHostAddress logger(QString::fromLatin1(loggerAddressText));
     if (!statusServer.listen(logger, statusPort))
         return false;
@@ -68,6 +115,7 @@
 
 bool FakeLogger::resumeStatus()
 {
+    // The timer keeps the interval that start() gave it.
     if (!statusServer.listen(QHostAddress(QString::fromLatin1(loggerAddressText)), statusPort))
         return false;
     statusTimer.start();
@@ -81,12 +129,22 @@
 
 bool FakeLogger::sendData(const QByteArray &bytes)
 {
+    const std::optional<int> timeoutMs = writeTimeoutMs();
+    if (!timeoutMs)
+        return false;
     if (!hasDataConnection() || dataClient->write(bytes) != bytes.size())
         return false;
     while (dataClient->bytesToWrite() > 0) {
         // The timeout applies to each wait, not to the whole transfer.
-        if (!dataClient->waitForBytesWritten(writeTimeoutMs))
+        if (!dataClient->waitForBytesWritten(*timeoutMs)) {
+            // A closed connection ends the wait too, but there a longer timeout would not help.
+            if (dataClient->error() == QAbstractSocket::SocketTimeoutError) {
+                qWarning("FakeLogger: %lld bytes still unsent after a wait of %d ms; %s sets the limit",
+                         static_cast<long long>(dataClient->bytesToWrite()), *timeoutMs,
+                         writeTimeoutVariable);
+            }
             return false;
+        }
     }
     return true;
 }
